The discovery tests do not fully show that the nearest registration wins. In the walk test, the server's own container and the organisation name the same telemetry server, so the answer is identical whichever registration is used, and no case registers a server at a level between those two. The failed-address test says the levels above were never searched, but checks just the last search. We want registrations that lead to different answers, a case for the middle level, and the exact sequence of searched bases checked for walks that succeed, find nothing, skip a failing level or end at a failed address.

WalksUpToTheNearestRegistration registers telemetry servers at a list of DNs, and every DN in that list gets the same value, CN=tsrv,O=acme. In the "own container" case both OU=servers,OU=site,O=acme and O=acme therefore point at the same server object. The expected answer is a literal, 10.1.2.3:19000, shared by both cases. The answer alone cannot tell which registration was used, although that is what the test is named after.

The log comparison does part of that work, because a walk that passed OU=servers would write additional not-found lines. It only shows what the walk chose to log, though. If the code read the answers of higher levels without logging them, or took the value from the wrong level, the log and the answer could both still look right. I want the answer itself to differ, and I want the searches checked directly.

AFailedAddressSearchEndsTheWalk has a similar weakness. Its comment says that the levels above the failing one were never searched, but the check only compares tree.searched.back() with c.registered. Take the case with CN=gone,O=acme. If the fake tree saw CN=srv1, OU=servers, OU=site, O=acme and then CN=gone,O=acme, the last element would still be CN=gone,O=acme and the check would pass, although two levels above had been searched. The comment claims more than the line proves.

To make the answers differ I need a second telemetry server in BaseTree. I add CN=tsrv2,O=acme with the address 13#ldap://10.1.2.4:389, next to CN=tsrv,O=acme at 10.1.2.3. An additional entry is harmless to the tests that use BaseTree, because the fake tree answers by exact DN and nothing names the new object unless a case registers it. The alternative is to add the second server inside the walk test alone, but two of the three cases there need it, and it belongs beside the first one.

The walk cases then carry a map from container DN to the DN of the registered server, in place of a plain list of DNs, and each case states its own answer. In "own container" the nearest registration stays CN=tsrv, and O=acme now names CN=tsrv2. Before, choosing the registration at O=acme would still give 10.1.2.3:19000 as the answer. With the new values that wrong choice gives 10.1.2.4:19000, and the answer check fails by itself. The case for the organisation at the top keeps its single registration and its log.

I also add a case between the two existing ones, with OU=site,O=acme naming CN=tsrv2 and O=acme naming CN=tsrv. It expects not-found lines for CN=srv1 and OU=servers, then the three "Telemetry server" lines for CN=tsrv2, and the answer 10.1.2.4:19000. This is the case in which the walk has to climb past the server's own container and still stop before the top. A walk that only tried the lowest container and the organisation would give the right answer in the existing two cases but not in this one, because it would answer 10.1.2.3:19000.

For the searched bases I compare the complete sequence. Writing it out in each case would repeat the same long DNs many times, so a small helper, WalkTo, takes the number of levels asked and the DN of the server whose address is looked up last. WalkTo(2, "CN=tsrv,O=acme") gives CN=srv1,OU=servers,OU=site,O=acme, then OU=servers,OU=site,O=acme, then CN=tsrv,O=acme. The level count is an int that is added to an iterator, so it needs no sign conversion. It has to stay within the four levels of kFullName, and the new calls use 2, 3 and 4.

The expected sequences rely on how the test connections handle searches sent ahead. SequentialConn keeps such a search and only runs Search when its answer is awaited, and Discard drops it without running it. A level that was asked for but never read therefore does not appear in searched. That is the right measure for these tests, because discovery is documented to send the searches of every level at once and to read the answers in walk order. An expectation about what goes out on the connection would be a different one.

The other two walks get the same check. Without any registration, the tree must have seen the four levels from CN=srv1 up to O=acme and nothing after them, so no address search follows a walk that found nothing. I write those four DNs out, because no server comes at the end. When OU=site is missing, the sequence is WalkTo(4, "CN=tsrv,O=acme"): the failing level is asked once, O=acme comes after it, and the address search is last. The existing check of got.log[2] stays, since it pins the error text.

In the failed-address test the full sequence replaces the check of the last element and includes it, so nothing is loosened. One case there needs care: the registered DN OU=site,O=acme is itself a level above OU=servers. It still appears only once, as the address search, so WalkTo(2, c.registered) is right for that case too. I reword the comment to say that the walk stops at OU=servers and that only the registered DN is asked after it.

@@ -83,7 +83,8 @@
       .Add("OU=servers,OU=site,O=acme", "OrganizationalUnit")
       .Add("CN=srv1,OU=servers,OU=site,O=acme", "SornServer",
            {{"networkAddress", {"9#10.1.2.2", "13#ldap://10.1.2.2:389"}}})
-      .Add("CN=tsrv,O=acme", "SornServer", {{"networkAddress", {"13#ldap://10.1.2.3:389"}}});
+      .Add("CN=tsrv,O=acme", "SornServer", {{"networkAddress", {"13#ldap://10.1.2.3:389"}}})
+      .Add("CN=tsrv2,O=acme", "SornServer", {{"networkAddress", {"13#ldap://10.1.2.4:389"}}});
   return tree;
 }
 
@@ -141,18 +142,42 @@
   return "Attribute telemetry-server-info not found, ctx " + ctx;
 }
 
+// The bases searched by a walk that asks the lowest `levels` (1 to 4) levels
+// of kFullName, the server object's own first, and then `server` for its
+// address.
+std::vector<std::string> WalkTo(int levels, const std::string& server) {
+  const std::vector<std::string> walk = {"CN=srv1,OU=servers,OU=site,O=acme", "OU=servers,OU=site,O=acme",
+                                         "OU=site,O=acme", "O=acme"};
+  std::vector<std::string> bases(walk.begin(), walk.begin() + levels);
+  bases.push_back(server);
+  return bases;
+}
+
 TEST(DiscoverTelemetry, WalksUpToTheNearestRegistration) {
   struct Case {
     const char* name;
-    std::vector<std::string> registered_at;
+    std::map<std::string, std::string> registered;  // a container's DN to its telemetry server's
+    std::string answer;
+    std::vector<std::string> searched;
     std::vector<std::string> log;
   } cases[] = {
       {"own container",
-       {"OU=servers,OU=site,O=acme", "O=acme"},
+       {{"OU=servers,OU=site,O=acme", "CN=tsrv,O=acme"}, {"O=acme", "CN=tsrv2,O=acme"}},
+       "10.1.2.3:19000",
+       WalkTo(2, "CN=tsrv,O=acme"),
        {NotFound("CN=srv1,OU=servers,OU=site,O=acme"), "Telemetry server CN=tsrv,O=acme",
         "Telemetry server 10.1.2.3", "Telemetry server 10.1.2.3:19000"}},
+      {"a container between the own one and the top",
+       {{"OU=site,O=acme", "CN=tsrv2,O=acme"}, {"O=acme", "CN=tsrv,O=acme"}},
+       "10.1.2.4:19000",
+       WalkTo(3, "CN=tsrv2,O=acme"),
+       {NotFound("CN=srv1,OU=servers,OU=site,O=acme"), NotFound("OU=servers,OU=site,O=acme"),
+        "Telemetry server CN=tsrv2,O=acme", "Telemetry server 10.1.2.4",
+        "Telemetry server 10.1.2.4:19000"}},
       {"only the organisation at the top",
-       {"O=acme"},
+       {{"O=acme", "CN=tsrv,O=acme"}},
+       "10.1.2.3:19000",
+       WalkTo(4, "CN=tsrv,O=acme"),
        {NotFound("CN=srv1,OU=servers,OU=site,O=acme"), NotFound("OU=servers,OU=site,O=acme"),
         NotFound("OU=site,O=acme"), "Telemetry server CN=tsrv,O=acme", "Telemetry server 10.1.2.3",
         "Telemetry server 10.1.2.3:19000"}},
@@ -160,13 +185,14 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     FakeTree tree = BaseTree();
-    for (const auto& dn : c.registered_at)
+    for (const auto& [dn, server] : c.registered)
       tree.Add(dn, dn == "O=acme" ? "Organization" : "OrganizationalUnit",
-               {{"telemetry-server-info", {"CN=tsrv,O=acme"}}});
+               {{"telemetry-server-info", {server}}});
     Outcome got = Discover(tree);
     ASSERT_TRUE(got.answer) << got.answer.error().text();
-    EXPECT_EQ(*got.answer, "10.1.2.3:19000");
+    EXPECT_EQ(*got.answer, c.answer);
     EXPECT_THAT(got.log, ElementsAreArray(c.log));
+    EXPECT_EQ(tree.searched, c.searched);
   }
 }
 
@@ -181,6 +207,9 @@
   EXPECT_THAT(got.log, ElementsAre(NotFound("CN=srv1,OU=servers,OU=site,O=acme"),
                                    NotFound("OU=servers,OU=site,O=acme"), NotFound("OU=site,O=acme"),
                                    NotFound("O=acme")));
+  // Each level once, and no server's address after them.
+  EXPECT_THAT(tree.searched, ElementsAre("CN=srv1,OU=servers,OU=site,O=acme", "OU=servers,OU=site,O=acme",
+                                         "OU=site,O=acme", "O=acme"));
 }
 
 // The levels' searches go out before their answers are read: those of a
@@ -275,6 +304,7 @@
   Outcome got = Discover(sparse);
   ASSERT_TRUE(got.answer);
   EXPECT_EQ(got.log[2], "LDAP Result Code 32 \"No Such Object\": no such entry OU=site,O=acme");
+  EXPECT_EQ(sparse.searched, WalkTo(4, "CN=tsrv,O=acme"));
   EXPECT_EQ(*got.answer, "10.1.2.3:19000");
 }
 
@@ -303,8 +333,8 @@
     EXPECT_THAT(got.log, ElementsAre(NotFound("CN=srv1,OU=servers,OU=site,O=acme"),
                                      std::string("Telemetry server ") + c.registered, "Telemetry server ",
                                      "Telemetry server error " + c.error.substr(0, c.error.find('\n'))));
-    // The levels above the failing one were never searched.
-    EXPECT_EQ(tree.searched.back(), c.registered);
+    // The walk stops at OU=servers: only the registered DN is asked after it.
+    EXPECT_EQ(tree.searched, WalkTo(2, c.registered));
   }
 }
 
